In TagFilterState, chips() and tap() each check whether the chips show and then separately dereference the offered tags, which is safe only because of a condition kept in showChips(). Have the visibility rule and the tags it guards come from one place, without changing behaviour.

showChips() is true when available_ holds data, or when it is refreshing with a value and no error. chips() and tap() both call it first and then dereference available_.valueOrNull(), which can be null. Nothing at either dereference shows why the pointer is valid: the reader has to go back to showChips() and work out that both of its branches imply a value. If someone later loosens that condition, both dereferences could break without any sign of it at the place where they stand.

I want one function that answers the tags to show, or null when no chips show. showChips() then only asks whether that pointer is non-null, while chips() and tap() test the same pointer they go on to use. Checking valueOrNull() alone in the two callers would be shorter but wrong, because a reloading state keeps its earlier value and yet shows no chips. The rule therefore has to stay, with the conditions it has now. The class is declared in a header that I do not want to touch, so a file-local function taking the AsyncValue fits better than a new private member.

Take offered tags a and b. With loaded data, chips() gives "All", a and b, and tap(2) toggles b, both now and afterwards. If the same value is reloading, showChips() is false today, so chips() is empty and tap(2) returns std::nullopt. Under the new code the function answers null for that state even though the value exists, and the results are the same. A refresh that keeps a and b without an error still shows three chips.

The position check in tap() stays as it is, and so does the order of the chips. The pointer refers to the value inside available_, which neither method modifies, so it stays valid while they use it. Tests should pin down loaded, refreshing with data, reloading with data, and plain loading, checking that showChips(), chips() and tap() agree in each state.

@@ -44,23 +44,34 @@
   return std::find(active_.begin(), active_.end(), tag) != active_.end();
 }
 
-bool TagFilterState::showChips() const {
-  if (available_.isData()) return true;
-  return available_.isRefreshing() && available_.hasValue() && !available_.hasError();
+namespace {
+
+// The offered tags while the chips show, else null. A reload shows no chips, even though it keeps
+// the earlier tags.
+const Tags* ShownTags(const state::AsyncValue<Tags>& available) {
+  const bool refreshing_with_tags =
+      available.isRefreshing() && available.hasValue() && !available.hasError();
+  return available.isData() || refreshing_with_tags ? available.valueOrNull() : nullptr;
 }
 
+}  // namespace
+
+bool TagFilterState::showChips() const { return ShownTags(available_) != nullptr; }
+
 std::vector<TagChip> TagFilterState::chips() const {
-  if (!showChips()) return {};
+  const Tags* shown = ShownTags(available_);
+  if (!shown) return {};
   std::vector<TagChip> out;
   // An empty selection means no tag filter, which is what "All" shows.
   out.push_back({kAll, active_.empty() || contains(kAll)});
-  for (const auto& tag : *available_.valueOrNull()) out.push_back({tag, contains(tag)});
+  for (const auto& tag : *shown) out.push_back({tag, contains(tag)});
   return out;
 }
 
 std::optional<Tags> TagFilterState::tap(int position) {
-  if (!showChips()) return std::nullopt;
-  const Tags& offered = *available_.valueOrNull();
+  const Tags* shown = ShownTags(available_);
+  if (!shown) return std::nullopt;
+  const Tags& offered = *shown;
   // Position equal to the size is valid because "All" takes 0: three tags give positions 0 to 3.
   if (position < 0 || position > static_cast<int>(offered.size())) return std::nullopt;
   if (position == 0) {
